The leave button over a location's gate can go dead while it is still on screen. The first press that finds the gate available uses up the button's response, even if the exit then keeps the train where it is, as it does when the gate leads nowhere yet. Later presses do nothing, and giving the widget another exit does not help either. The button should answer presses whenever its exit is available, including after a refused departure and after the widget is initialised with a new exit. An accepted departure must still not be requested twice.

`OnPress` checks that the exit exists and is available, then resets `_pressSubscription`, and only then calls `LeaveLocation`. The reset is meant to make leaving a one-time action, but it happens before the outcome is known. `LeaveLocation` returns nothing, and its contract says that a gate that leads nowhere keeps the train here. In that case the train is still inside the open gate, the button is probably still shown, and nobody listens to it any more.

The second half of the problem is where the subscription is made. `Build` subscribes to `PressButtonEvent` once, and no other present line in these places makes that subscription again. `OnChangeState` switches the button's object on and off with `IsAvailable()`, but it does not touch the listener. So once the subscription is spent, a later state change can show the button again without making it work. The same holds for a widget that is initialised with a second exit after leaving through the first: the button appears over the new gate and ignores the player.

Take an exit whose `NextLocationIndex` is -1, with the train inside the open gate. Under the present lines the first press resets the subscription and calls `LeaveLocation`, which keeps the train here. If the index then becomes 3 and the player presses again, `PressButtonEvent` has no handler from this widget, so `LeaveLocation` is not called. Under the new lines the first press ends by looking at the exit again, finds it still available and subscribes again. The second press therefore reaches `LeaveLocation`, now with a gate that leads somewhere.

The simplest alternative is to drop the reset altogether and rely on the `IsAvailable()` check in `OnPress`. That probably works for most cases, but it gives up the protection against a second press arriving while `LeaveLocation` is still running its own handlers, before the exit has necessarily recorded the departure. I prefer to keep the reset before the call and restore the listener afterwards if the exit is still available. Testing `NextLocationIndex` in the widget is worse, because it would copy a rule that belongs to the exit.

The listener should follow the same condition as the button's visibility, so `OnChangeState` is the natural place to subscribe and unsubscribe. `Build` then no longer needs to subscribe: before an exit is known, a press had no effect anyway, since `OnPress` returns when there is no exit. `OnPress` needs the same rule after the call, so I put it in a small file-local function, `SetListening`. It resets the subscription when the exit is not available, and subscribes only when there is no subscription yet, so repeated state changes do not stack up handlers.

Subscribing from inside a running press is safe with this event type. `Event::Invoke` leaves handlers added during a call for the next call, and it keeps the running handler alive, so one press cannot trigger a second request through the new subscription. If the exit raises its state event during `LeaveLocation` while it still counts as available, `OnChangeState` subscribes early. The check after the call then removes that subscription if the departure was accepted.

`LeaveLocation` may also set off a change of location, so I do not assume that the widget or its exit is unchanged afterwards. A handle to the widget is taken before the call and tested after it, and the exit is read again from `_exitManager` instead of reusing the old pointer. If a handler has initialised the widget with another exit in the meantime, the listener follows that exit. I call only `SetListening` there and not the whole of `OnChangeState`, because the latter could show a widget again that something else had just hidden.

A test should press at an available gate with index -1, give it a destination, press again and expect one `PlayerExitLocationEvent`. Another should leave through one exit, call `Init` with a second available exit and check that a press reaches it. A third should press twice after an accepted departure and expect a single request. It is also worth checking that several state changes in a row leave one subscriber on `PressButtonEvent`, and none while the gate is unavailable.

@@ -9,7 +9,24 @@
 #include "ui/look/UiLook.h"
 #include "world/exit/LocationExitManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Keeps one listener on the button's presses while `listen` is true and none otherwise. A listener
+// that is already there stays, so it may be called on every change of state.
+void SetListening(Engine::Subscription& subscription, UIButton& button, bool listen, std::function<void()> onPress) {
+    if (!listen) {
+        subscription.Reset();
+    } else if (!subscription) {
+        subscription = button.PressButtonEvent.Subscribe(std::move(onPress));
+    }
+}
+
+}  // namespace
 
 LocationExitWidget& LocationExitWidget::Build(Engine::Ui::RectTransform& layer) {
     // Hung from its top at the arch: the sign over the beam, the button in the gate beneath it, so
@@ -30,7 +47,7 @@
     leave.Text = " ";
     widget._button = &ButtonBuilder::Create(rect, "LeaveButton", leave);
     widget._buttonTitle = widget._button->Label();
-    widget._pressSubscription = widget._button->PressButtonEvent.Subscribe([w = &widget] { w->OnPress(); });
+    // Hidden and without a listener until OnChangeState finds the exit available.
     widget._button->gameObject().SetActive(false);
     rect.gameObject().SetActive(false);
     return widget;
@@ -58,14 +75,26 @@
         _isShown = true;
         HideImmediate();
     }
-    if (_button) _button->gameObject().SetActive(exit.IsAvailable());
+    // The button listens exactly while it is offered, whatever became of an earlier press.
+    if (_button) {
+        const bool available = exit.IsAvailable();
+        _button->gameObject().SetActive(available);
+        SetListening(_pressSubscription, *_button, available, [this] { OnPress(); });
+    }
 }
 
 void LocationExitWidget::OnPress() {
     auto* exit = _exitManager.Get();
     if (!exit || !exit->IsAvailable()) return;
+    // No second press gets through while the exit handles this one.
+    const Engine::Handle<LocationExitWidget> self(*this);
     _pressSubscription.Reset();
     exit->LeaveLocation();
+    // Leaving may have taken the widget away or given it another exit. An exit that kept the train
+    // here is still available, and the button must answer the next press.
+    if (!self || !_button) return;
+    auto* current = _exitManager.Get();
+    SetListening(_pressSubscription, *_button, current && current->IsAvailable(), [this] { OnPress(); });
 }
 
 }  // namespace Game::Runtime::UI
